The version tests let real mistakes through. Tied versions are only checked with `==` and neighbouring rows only with `<` and `>`, so the two comparisons could contradict each other unnoticed. Minor and major numbers compared as text would pass too. Nothing checks how a version's text is divided into its parts, and only one text is checked for printing back unchanged. The malformed-version test ignores the kind of error and stops at the first text wrongly accepted. Tighten these tests so that such mistakes fail and the failures name the versions involved. The updater's behaviour must not change.

The ordering test walks the rows of `ordered` and does two things. Inside a row it expects `v(a)` and `v(b)` to be equal with `EXPECT_EQ`, and between a row and the next one it expects `EXPECT_LT` and `EXPECT_GT`. That reads like full coverage, but each half exercises a different function. `version.h` declares `operator<=>` and `operator==` for `Version` separately, so `<` and `>` come from the first and `==` from the second, and nothing forces them to agree.

Take the row holding "1.0.3-rc.1" and "1.0.3-rc.1+b5". Suppose `operator<=>` wrongly used build metadata as a last tie-breaker. The present test compares these two only with `==`, which still says they are equal, and both still sort below "1.0.3", so everything passes. With the new check, `a.version < b.version` is true while `a.row < b.row` is false, and the test fails.

The opposite mistake is just as invisible. If `operator==` returned true for everything, the checks inside each row would pass and the checks between rows would never call it. Under the new check, "1.0.3" against "1.0.10" gives true for `==` on the versions and false for `==` on the rows, so the disagreement shows. This matters because the header promises that `==` means the same precedence, and calling code may reasonably rely on either operator.

The simplest rule that covers both cases is that two versions must compare exactly as their row indices compare, whichever operator is used. I put that in `expect_row_order`, which takes two `Entry` values and checks `==`, `!=`, `<`, `>`, `<=` and `>=` against the same operator on `row`. The last four are derived by the language from the declared pair, as is `!=`, so some of these checks overlap. They cost one line each and state the rule without asking the reader to work out which operator stands for which.

The loop also compares neighbours only. Its comment says this chains the whole order, but that holds only if the comparison is transitive, which is one of the properties an ordering test should establish rather than assume. Checking each pair of entries in both directions removes the assumption. It also compares each version with itself, which should tie. The list is a small hand-written table, so a quadratic number of cheap comparisons is no concern.

Going to all pairs with the present style of calling `v()` inside each expectation would be unpleasant. A text that `parse_version` refuses would be reported again for each comparison it takes part in. So I parse each text once into a vector of entries that keep the text, the version and the row. A refused text then gives one parse failure. It still becomes a default `Version`, so order failures will follow for it, but the parse message comes first and explains them.

`Version` has no stream output in its header, and a bare true-against-false failure would say little. `SCOPED_TRACE` with both texts around the six checks solves that without repeating a message on each line.

The rows themselves need a few more entries. Around "1.2.0" the list goes from "1.0.10" straight to "1.2.0" and then "10.0.0". The pair "1.0.3" and "1.0.10" proves that patch numbers are compared as numbers, but there is no such pair for the other two. A minor number compared as text would put "10" before "2", and a major number compared as text would do the same. Adding "1.10.0" and "2.0.0" between "1.2.0" and "10.0.0" catches both.

The pre-release rows have a similar hole. If the whole pre-release were compared as one string, "alpha-1" would sort before "alpha.beta", because "-" comes before "." in ASCII. Compared identifier by identifier, "alpha" is a prefix of "alpha-1" and comes first, so "1.0.0-alpha.beta" belongs below "1.0.0-alpha-1". I add that row, and also "1.0.0-alpha.1.0" between "1.0.0-alpha.1" and "1.0.0-alpha.beta". That one checks that a longer list follows its own prefix, while a numeric identifier still sorts before an alphanumeric one in the same position.

The `to_string` check at the end of the ordering test is really about parsing and printing, so it moves into a test of its own with a table. Each case gives the text, the expected `major`, `minor`, `patch`, `pre` and `build`, and expects `to_string()` to return the text. The existing text "1.0.3-beta.2+exp.sha.5114f85" stays as one of the cases, so that check is kept. "1.2.3" uses three different numbers, so that swapped fields cannot go unnoticed.

The other cases are the ones where splitting is easy to get wrong. "1.0.0+0001.exp" must keep its leading zeros, because build metadata is text. Hyphens are allowed inside identifiers, so "1.0.0-x-y.7" has the pre-release "x-y.7", and "1.0.3+build-7" has no pre-release at all. A parser that looked for the first "-" anywhere would get the last one wrong. The largest 64-bit value in all three numbers checks that neither parsing nor printing goes through a narrower or signed type. All of these follow from the grammar stated in the header.

In the malformed-version test, `ASSERT_FALSE(r)` leaves the test at the first text that is wrongly accepted, so any later problem in the table stays hidden until that one is fixed. I can't simply turn it into `EXPECT_FALSE`, because the next line reads `r.error()`, which is not valid on a success. An `ADD_FAILURE` followed by `continue` keeps the test failing for that case and still looks at the rest. The header also says that the error is of the Other kind, so I check `kind()` against `ErrorKind::kOther` next to the payload. The kind decides how the message reaches the user, and the payload alone would not reveal a change of it.

I leave the wording of the error texts alone and add no malformed inputs, since the expected text for a new one would be a guess about the parser. I also leave the expectations of the date-time test alone, because it does not touch `Version`. The opening comment currently describes a check against the next row with `<` and `>`, which stops being true, so it has to describe the comparison of all pairs and mention the field test. The comment above the rows likewise has to say that a row precedes every later one.

@@ -3,10 +3,15 @@
  * v() parses a version and fails the current test on error. It then returns a default Version so
  * the comparison still runs and every bad row gets reported. The ordering test lists rows in
  * ascending order. Versions within a row must tie, and each must be strictly below every version
- * in the next row, checked with both < and >.
+ * of every later row; each pair is checked with all six comparison operators. The field test
+ * compares the parts of a parsed version and expects to_string() to give the text back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "shell/updater/release_manifest.h"
@@ -22,8 +27,27 @@
   return parsed ? *parsed : Version{};
 }
 
+// One version of the ordering table, with its text and the index of its row.
+struct Entry {
+  std::string_view text;
+  Version version;
+  std::size_t row;
+};
+
+// Checks that two versions compare exactly as their rows do. Version declares == apart from <=>,
+// so the two could disagree; hence every operator is checked.
+void expect_row_order(const Entry& a, const Entry& b) {
+  SCOPED_TRACE(::testing::Message() << a.text << " against " << b.text);
+  EXPECT_EQ(a.version == b.version, a.row == b.row);
+  EXPECT_EQ(a.version != b.version, a.row != b.row);
+  EXPECT_EQ(a.version < b.version, a.row < b.row);
+  EXPECT_EQ(a.version > b.version, a.row > b.row);
+  EXPECT_EQ(a.version <= b.version, a.row <= b.row);
+  EXPECT_EQ(a.version >= b.version, a.row >= b.row);
+}
+
 TEST(VersionTest, SortsInReleaseOrder) {
-  // Each row strictly before the next; the versions of one row tie, since
+  // Each row strictly before every later one; the versions of one row tie, since
   // build metadata has no say in the order.
   const std::vector<std::vector<std::string_view>> ordered = {
       {"0.9.99"},
@@ -38,7 +62,10 @@
       {"1.0.0-Beta"},
       {"1.0.0-alpha", "1.0.0-alpha+001"},
       {"1.0.0-alpha.1"},
+      {"1.0.0-alpha.1.0"},
       {"1.0.0-alpha.beta"},
+      // Identifier by identifier: "alpha" is before "alpha-1", although "-" is before "." in ASCII.
+      {"1.0.0-alpha-1"},
       {"1.0.0-beta"},
       {"1.0.0-beta.2"},
       {"1.0.0-beta.11"},
@@ -49,26 +76,50 @@
       {"1.0.3"},
       {"1.0.10"},
       {"1.2.0"},
+      {"1.10.0"},
+      {"2.0.0"},
       {"10.0.0"},
       {"18446744073709551614.18446744073709551615.18446744073709551615"},
       {"18446744073709551615.0.0"},
   };
-  // Comparing every row with its neighbour chains the whole order, while every pair inside a row
-  // must compare equal.
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    for (const std::string_view a : ordered[i]) {
-      for (const std::string_view b : ordered[i]) {
-        EXPECT_EQ(v(a), v(b)) << a << " ties " << b;
-      }
-      if (i + 1 == ordered.size()) continue;
-      for (const std::string_view b : ordered[i + 1]) {
-        EXPECT_LT(v(a), v(b)) << a << " < " << b;
-        EXPECT_GT(v(b), v(a)) << b << " > " << a;
-      }
-    }
+  // Each text is parsed once, so a refused one gives one parse failure and not one per pair.
+  std::vector<Entry> entries;
+  for (std::size_t row = 0; row < ordered.size(); ++row) {
+    for (const std::string_view text : ordered[row]) entries.push_back({text, v(text), row});
   }
-  // Build metadata has no say in ordering, yet to_string reproduces it unchanged.
-  EXPECT_EQ(v("1.0.3-beta.2+exp.sha.5114f85").to_string(), "1.0.3-beta.2+exp.sha.5114f85");
+  // Every pair in both directions: neighbouring rows alone would take transitivity for granted.
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) expect_row_order(a, b);
+  }
+}
+
+TEST(VersionTest, SplitsIntoFieldsAndPrintsBack) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::string_view pre;
+    std::string_view build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"1.0.3-beta.2+exp.sha.5114f85", 1, 0, 3, "beta.2", "exp.sha.5114f85"},
+      {"1.0.0+0001.exp", 1, 0, 0, "", "0001.exp"},
+      // A "-" inside an identifier separates nothing.
+      {"1.0.0-x-y.7", 1, 0, 0, "x-y.7", ""},
+      {"1.0.3+build-7", 1, 0, 3, "", "build-7"},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
+    EXPECT_EQ(parsed.to_string(), c.text);
+  }
 }
 
 TEST(VersionTest, RefusesMalformedVersions) {
@@ -101,7 +152,11 @@
   };
   for (const Case& c : cases) {
     const auto r = parse_version(c.text);
-    ASSERT_FALSE(r) << c.text;
+    if (r) {
+      ADD_FAILURE() << "accepted \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ErrorKind::kOther) << c.text;
     EXPECT_EQ(r.error().payload(), c.error) << c.text;
   }
 }
